The page tests say little about which part of the spectrum the "Transfer functions" page shows. "On Peak" has no case of its own, although it should show the selected curve's peak and leave the view alone when that curve has none. The range the page reports in nm is unchecked as well, both after the "Scale" dialog and while the chart is in THz. The same goes for the difference between "Static" and "Wavelength limits" when the scan range changes. Please cover these behaviours, so that a wrong view after such a command fails a test.

The gap is in what the tests say about the view. The "Scale" case compares `ranges()` and `savedRanges()` with the accepted values, but it stops at the chart. The window asks the page for `visibleRangeNm()` when it serves "Graph Limits", so the page's own answer matters to a caller, and nothing in that block looks at it. "On Peak" and the two zoom modes deserve cases that watch the axes move or stay.

The fixtures are part of the reason. `triangle` writes one curve with its wavelengths fixed from 1547 to 1553 nm, so its peak is always at 1550 nm. That is the middle of a 1540 to 1560 nm window and close to the middle of most other views one would pick. A test of "On Peak" on that curve proves little, because a view that merely stays in the centre of the scan range contains 1550 nm too. It also cannot show that the command follows the selected curve, since there is only one.

I therefore let `triangle` take a list of centres and build one curve per centre, named "1", "2" and so on. The default is a single centre of 1550, so a call with only a name gets the same seven points as today: 1550 - 3 + 0 is 1547 and 1550 - 3 + 6 is 1553, with the same levels. With `{1535, 1565}` the second curve runs from 1562 to 1568 nm and peaks at 1565 nm. Both peaks are inside the bench's 1528 to 1568 nm scan range and 30 nm apart.

The opposite case needs a curve without a peak. The case about the marked box already builds such curves inline: 401 points per level, at -10, -30 and -50 dB. I move that construction into `Bench` as `flat`, which takes the levels, and let the existing case call it with the same three levels. The alternative is a second copy of the loop, and two copies of a fixture tend to drift apart. The names, the point count and the wavelengths stay as they are, so the click at -48 dB still has the -50 dB curve as its nearest one.

Reading the view needs a helper too. I considered comparing `ChartRanges` everywhere, as the "Scale" case does. That works in nm, but in THz it would put frequency figures into the expectations and bypass the page's conversion, which is the very thing I want checked. So `shows` asks `visibleRangeNm()` and compares both ends with a tolerance. The default of 0.01 nm suits nm views, and the whole scan range in THz gets 0.1 nm, which leaves room for rounding of the frequency axis.

For "On Peak" I call `ButtonPeakCenterClick()` directly, because it is a public handler of the page and I would otherwise have to guess the button's object name. The case first checks that the information block reads 1535.0000 nm for the first curve and 1565.0000 nm for the second. Each triangle is symmetric, so its 3 dB crossings are 0.15 nm either side of the peak and the centre is the peak itself. This confirms that the fixture and the selection do what the rest of the case relies on.

Then the view is moved to 1545 to 1555 nm, where neither peak is in sight. After the command with curve index 0 selected, 1535 must be in view and 1565 must not. After selecting index 1 and repeating the command, it is the other way round. If the command did nothing, the first check would fail. If it only undid the zoom, the view would be 1528 to 1568 nm, 1565 would be in sight, and the second check would fail.

I do not pin the exact width that "On Peak" chooses, nor the dB limits. The chart's contract says that the peak is shown and that the new ranges become the saved ones. It gives no factor, and a number in the test would be my invention. Comparing `savedRanges()` with `ranges()` covers the second half of the contract without guessing at the first.

The refusal is more specific. The chart promises that nothing changes when the 3 dB search reaches an end of the curve, and a flat curve at -10 dB forces that, because no point is ever 3 dB lower. The case zooms to 1540 to 1550 nm, remembers both the current and the saved ranges, runs the command, and expects both back unchanged. It also calls `zoomOnPeak()` itself and expects false, so the result the page's handler probably relies on is pinned as well. I leave open whether the page says something to the user in this situation.

The unit switch is documented to reset the axes to the scan range, so its case starts from a zoomed view; otherwise the reset would be invisible. After the switch, the page has to report 1528 to 1568 nm although the axis counts in THz. To show that the axis really is in THz, I convert 1550 nm with c = 299792.458 nm·THz, which gives about 193.4145, and expect that value to land inside the plot area. On an nm axis starting at 1528 it would be far outside on the left.

The same case then zooms in THz, from c / 1555 to c / 1545, which is roughly 192.79 to 194.04 THz. The page must report 1545 to 1555 nm. This catches a conversion that forgets to swap the ends, since the lower frequency belongs to the longer wavelength: such a mistake would give 1555 as the start and `shows` would return false. Switching back must show the whole scan range again.

For the zoom modes, `Bench` starts in "Static". There, `setScanRange(1530, 1560)` followed by `resetAxesIfFollowing()` must leave a zoomed view of 1545 to 1555 nm alone. After a click on `RadioButtonZoomWaveLength`, a new scan range of 1535 to 1565 nm must appear on the axis at once. A later zoom followed by `resetAxesIfFollowing()` must return to that range with the left axis at -80 to 2 dB, which are the chart's documented defaults.

I also check that `controlsToSettings` reports `zoomStatus` 0 after that click. The receiving `ApplicationConfig` gets 1 beforehand, because a default value that happened to be 0 would let the check pass without the page writing anything. I do not look at the axes between the click and the new scan range, because I have no firm statement on whether choosing the mode moves them by itself.

The remaining pieces are small. The "Scale" case gains one line that asks the page for 1550 to 1551.25 nm after the accepted values. The standard headers for `std::array`, `std::vector` and `std::abs` are now included directly, since the helpers use the latter two and the file should not depend on other headers for them. The opening comment names the visible range among the subjects, and the new cases get their slots ahead of `settingsRowsOfThePage`. No existing check is loosened, and no production code needs to move for any of this.

@@ -1,7 +1,8 @@
 // The "Transfer functions" page on the offscreen platform, with a
 // measurement session of its own behind it (the window's part played by a
 // small host): the dialogs and their messages, the information block in nm
-// and THz, the shift edits, the visibility boxes, the scan list, saving in
+// and THz, the visible range ("On Peak", the unit switch, the zoom modes),
+// the shift edits, the visibility boxes, the scan list, saving in
 // the five forms and loading the scan file back, and files that cannot be
 // read or written.
 
@@ -15,10 +16,13 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "About.h"
 #include "Applicationconfig.h"
@@ -216,20 +220,42 @@
             t.result().Resample(1528, 1568, 10);
         });
     }
-    // One curve "1": a peak at 1550 nm, flanks of 20 dB/nm down to -60 dB.
-    ScanTrace& triangle(const std::string& name)
+    // Curves "1", "2", ..., one per centre (nm): a peak of 0 dB there, flanks of 20 dB/nm down to
+    // -60 dB.
+    ScanTrace& triangle(const std::string& name, const std::vector<double>& centres = {1550})
     {
-        return addTrace(name, [](ScanTrace& t) {
-            // Count is reserved and set before points are written by index; RedrawAll then redraws
-            // after the data is complete.
-            ScanData& data = t.AddCurve("1", false)->data();
-            const double x[] = {1547, 1548, 1549, 1550, 1551, 1552, 1553};
+        return addTrace(name, [&centres](ScanTrace& t) {
             const double y[] = {-60, -40, -20, 0, -20, -40, -60};
-            data.Reserve(7);
-            data.SetCount(7);
-            for (int i = 0; i < 7; ++i) data.SetPoint(i, x[i], y[i]);
+            for (const double centre : centres) {
+                // Count is reserved and set before points are written by index; RedrawAll then
+                // redraws after the data is complete.
+                ScanData& data = t.AddCurve(std::to_string(t.CurveCount() + 1), false)->data();
+                data.Reserve(7);
+                data.SetCount(7);
+                for (int i = 0; i < 7; ++i) data.SetPoint(i, centre - 3 + i, y[i]);
+            }
             t.RedrawAll();
         });
+    }
+    // Curves "1", "2", ..., one per level (dB): flat over 401 points, 1528 + 400 × 0.1 = 1568 nm.
+    ScanTrace& flat(const std::string& name, const std::vector<double>& levels)
+    {
+        return addTrace(name, [&levels](ScanTrace& t) {
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                ScanData& data = t.AddCurve(std::to_string(k + 1), false)->data();
+                data.Reserve(401);
+                data.SetCount(401);
+                for (int i = 0; i <= 400; ++i) data.SetPoint(i, 1528 + i * 0.1, levels[k]);
+            }
+            t.RedrawAll();
+        });
+    }
+
+    // Whether the page reports this visible range, in nm whatever unit the chart shows.
+    bool shows(double startNm, double stopNm, double tolerance = 0.01) const
+    {
+        const auto [from, to] = page.visibleRangeNm();
+        return std::abs(from - startNm) < tolerance && std::abs(to - stopNm) < tolerance;
     }
 
     // Replots first so the labels reflect the current data; the order is central wavelength,
@@ -265,6 +291,10 @@
     void shiftEditsAndTheirIncrements();
     void visibilityBoxesShowAllClearAllAndMinMax();
     void selectedCurveIsMarkedOnItsBox();
+    void onPeakShowsThePeakOfTheSelectedCurve();
+    void onPeakWithoutAPeakKeepsTheView();
+    void unitSwitchGoesBackToTheScanRange();
+    void axesFollowTheScanRangeInWavelengthLimits();
     void settingsRowsOfThePage();
     void saveInTheFiveFormsAndLoadTheScanBack();
     void filesThatCannotBeReadOrWritten();
@@ -308,6 +338,8 @@
     const ChartRanges after{{1550, 1551.25}, {5, 7.5}};
     QCOMPARE(b.chart().ranges(), after);
     QCOMPARE(b.chart().savedRanges(), after);
+    // The page reports the same range to the window.
+    QVERIFY(b.shows(1550, 1551.25));
     // The right axis follows the left maximum: (7.5 + 70) × 0.04 = 3.1.
     QCOMPARE(b.chart().rightRange().maximum, (7.5 + 70) * 0.04);
 
@@ -542,17 +574,7 @@
 void ChartPageTest::selectedCurveIsMarkedOnItsBox()
 {
     Bench b;
-    // Three flat curves at -10, -30 and -50 dB over 401 points, 1528 + 400 × 0.1 = 1568 nm.
-    b.addTrace("F", [](ScanTrace& t) {
-        const std::array<double, 3> levels = {-10, -30, -50};
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            ScanData& data = t.AddCurve(std::to_string(k + 1), false)->data();
-            data.Reserve(401);
-            data.SetCount(401);
-            for (int i = 0; i <= 400; ++i) data.SetPoint(i, 1528 + i * 0.1, levels[k]);
-        }
-        t.RedrawAll();
-    });
+    b.flat("F", {-10, -30, -50});
     auto* box1 = b.child<QCheckBox>("F1CheckBox");
     auto* box3 = b.child<QCheckBox>("F3CheckBox");
     // The selected curve's box is marked with " (S)" and a bold font; curve "1" starts selected.
@@ -569,6 +591,97 @@
     QVERIFY(box3->font().bold());
     QCOMPARE(box1->text(), QString("1"));
     QVERIFY(!box1->font().bold());
+}
+
+void ChartPageTest::onPeakShowsThePeakOfTheSelectedCurve()
+{
+    Bench b;
+    b.triangle("T", {1535, 1565});
+    auto inView = [&b](double nm) {
+        const auto [from, to] = b.page.visibleRangeNm();
+        return from < nm && nm < to;
+    };
+    // The information block follows the selection as well.
+    QCOMPARE(b.information()[0], QString("1535.0000 nm"));
+    b.chart().selectCurve(1);
+    QCOMPARE(b.information()[0], QString("1565.0000 nm"));
+    b.chart().selectCurve(0);
+
+    // From a view that holds neither peak to the one of curve "1" alone.
+    QVERIFY(b.chart().zoomTo({{1545, 1555}, {-40, 1}}));
+    QVERIFY(!inView(1535) && !inView(1565));
+    b.page.ButtonPeakCenterClick();
+    QVERIFY(inView(1535));
+    QVERIFY(!inView(1565));
+    QCOMPARE(b.chart().savedRanges(), b.chart().ranges());
+
+    b.chart().selectCurve(1);
+    b.page.ButtonPeakCenterClick();
+    QVERIFY(inView(1565));
+    QVERIFY(!inView(1535));
+    QCOMPARE(b.chart().savedRanges(), b.chart().ranges());
+}
+
+void ChartPageTest::onPeakWithoutAPeakKeepsTheView()
+{
+    Bench b;
+    // No point lies 3 dB below the others: the search reaches the ends of the curve.
+    b.flat("F", {-10});
+    QVERIFY(b.chart().zoomTo({{1540, 1550}, {-20, -5}}));
+    const ChartRanges before = b.chart().ranges();
+    const ChartRanges saved = b.chart().savedRanges();
+    b.page.ButtonPeakCenterClick();
+    QCOMPARE(b.chart().ranges(), before);
+    QCOMPARE(b.chart().savedRanges(), saved);
+    QVERIFY(!b.chart().zoomOnPeak());
+}
+
+void ChartPageTest::unitSwitchGoesBackToTheScanRange()
+{
+    Bench b;
+    b.triangle("T");
+    const double c = 299792.458;  // nm · THz
+    QVERIFY(b.chart().zoomTo({{1545, 1555}, {-40, 1}}));
+    QVERIFY(b.shows(1545, 1555));
+    b.click("ButtonDisplayUnit");
+    QVERIFY(b.page.frequencyDisplay());
+    QVERIFY(b.shows(1528, 1568, 0.1));
+    // The axis itself counts in THz: 1550 nm is found at 193.4145.
+    b.chart().replotNow();
+    const QRect area = b.chart().plotArea();
+    const double pixel = b.chart().bottomToPixel(c / 1550);
+    QVERIFY(area.left() < pixel && pixel < area.right());
+
+    // The lower frequency is the longer wavelength.
+    QVERIFY(b.chart().zoomTo({{c / 1555, c / 1545}, {-40, 1}}));
+    QVERIFY(b.shows(1545, 1555));
+    b.click("ButtonDisplayUnit");
+    QVERIFY(!b.page.frequencyDisplay());
+    QVERIFY(b.shows(1528, 1568));
+}
+
+void ChartPageTest::axesFollowTheScanRangeInWavelengthLimits()
+{
+    Bench b;
+    b.triangle("T");
+    // "Static", as the bench starts: a new scan range leaves the view alone.
+    QVERIFY(b.chart().zoomTo({{1545, 1555}, {-40, 1}}));
+    b.chart().setScanRange(1530, 1560);
+    b.chart().resetAxesIfFollowing();
+    QVERIFY(b.shows(1545, 1555));
+
+    b.click("RadioButtonZoomWaveLength");
+    QCOMPARE(b.chart().zoomMode(), TransfertChart::ZoomMode::WavelengthLimits);
+    ApplicationConfig out;
+    out.zoomStatus = 1;  // so that the 0 below is the page's
+    b.page.controlsToSettings(out);
+    QCOMPARE(out.zoomStatus, 0);
+    b.chart().setScanRange(1535, 1565);
+    QVERIFY(b.shows(1535, 1565));
+    QVERIFY(b.chart().zoomTo({{1545, 1555}, {-40, 1}}));
+    b.chart().resetAxesIfFollowing();
+    const ChartRanges whole{{1535, 1565}, {-80, 2}};
+    QCOMPARE(b.chart().ranges(), whole);
 }
 
 void ChartPageTest::settingsRowsOfThePage()
